Cancelling an estimate only takes effect between rules, so a request made while a large rule runs waits until that rule finishes. Make cancellation take effect during long rules too. A cancelled estimate should still hold only the results of the last completed rule.

The loop in `estimate` polls `c.cancel` once before it calls `run_rule`, and `run_rule` then goes through all `kShifts` shifts without looking at it again. The default work cap is described as about a second of work, and callers may raise it. A request that arrives just after a large rule has started is therefore ignored for most of that time. `run_rule` also writes each shift straight into `e.per_shift`, so simply leaving its loop early would mix shifts of two different rules.

I let `run_rule` poll between shifts and return false when it is told to stop, and `estimate` treats that like a cancellation seen before the rule. The shifts' means go into a local vector that is swapped into `e.per_shift` only when the rule is complete, at the same point where `e.points` is set. Polling inside the point loop would react faster, but it would put a callback check in the hottest code. Polling before every shift regardless of size would call the callback ten times as often on tiny rules for no gain. So I count the work since the last poll and ask again only once it reaches `kPollWork`, which is 2^21 in the units of `work_cap`.

Take the 256019-point rule with a plan cost of 13. One shift is 3328247 units, above the 2097152 of `kPollWork`. Today a request made during the first shift waits for all ten shifts; with the new lines it is seen before the second. The 251-point rule at the same cost is 3263 units per shift and 32630 in total, so it is still polled only before it starts.

If the first rule is interrupted, `e` keeps its zeros and a `points` of 0, as when cancellation comes before any rule. A request during the last shift is not seen inside `run_rule`, so the finished rule is kept. Without a callback the shifts, the sums and their order are unchanged. A test should cancel on a poll inside a large rule, then check that `cancelled` is set and that `per_shift` and `points` equal those of the rule before it.

@@ -53,18 +53,33 @@
   for (int32_t o = 0; o < nout; ++o) means[o] /= n;
 }
 
-void run_rule(const Plan& plan, const Controls& c, int32_t level, Work& wk, Estimates& e) {
+// The work (points times the plan's cost) after which a rule under way
+// polls for cancellation again, before its next shift.
+constexpr int64_t kPollWork = int64_t{1} << 21;
+
+// One rule under all its shifts. False when it was cancelled between two
+// of them: e then keeps the estimates of the rule before.
+bool run_rule(const Plan& plan, const Controls& c, int32_t level, Work& wk, Estimates& e) {
   const KorobovRule& rule = kKorobovRules[level];
   const int32_t dim = plan.dimension();
   korobov_generator(rule, dim, wk.generator);
   ShiftStream shifts(c.seed, c.stream, static_cast<uint64_t>(level));
+  std::vector<double> per_shift(e.per_shift.size());
+  int64_t unpolled = 0;
   for (int32_t s = 0; s < kShifts; ++s) {
+    if (c.cancel && unpolled >= kPollWork) {
+      if (c.cancel()) return false;
+      unpolled = 0;
+    }
     for (int32_t j = 0; j < dim; ++j) wk.shift[static_cast<size_t>(j)] = shifts.uniform();
     run_shift(plan, rule, wk, wk.sums.data());
     for (int32_t o = 0; o < e.outputs; ++o)
-      e.per_shift[static_cast<size_t>(o * kShifts + s)] = wk.sums[static_cast<size_t>(o)];
+      per_shift[static_cast<size_t>(o * kShifts + s)] = wk.sums[static_cast<size_t>(o)];
+    unpolled += static_cast<int64_t>(rule.points) * plan.cost();
   }
+  e.per_shift.swap(per_shift);
   e.points = static_cast<int64_t>(rule.points) * kShifts;
+  return true;
 }
 
 bool met(const Estimates& e, const Controls& c) {
@@ -152,11 +167,10 @@
   int32_t earlier = -1;
   double earlier_error = 0.0;
   for (int32_t level = 0; level < kLevels;) {
-    if (c.cancel && c.cancel()) {
+    if ((c.cancel && c.cancel()) || !run_rule(plan, c, level, wk, e)) {
       e.cancelled = true;
       return e;
     }
-    run_rule(plan, c, level, wk, e);
     if (met(e, c)) return e;
     const int32_t next = next_level(plan, c, e, level, earlier, earlier_error);
     earlier = level;
